Patterns for characters outside ASCII are awkward to teach or list. The teaching dialogue rejects "é" typed on a UTF-8 terminal, and a pattern list line reads its first byte as another character. Both should accept one UTF-8 character or a U+ code up to FFFF, and keep a UTF-8 character too large for a 16-bit code as text. A list beginning with a UTF-8 byte order mark should load. Four-character answers that are no hexadecimal code, and answers meaning code zero, should be asked again. The prompt should stop saying ASCII. Single-byte characters keep their meaning.

The list and the teaching dialogue both turn something a person wrote into a character code, but each does it with its own rules. `parse_list_line` takes the first byte after the file name as the character, and replaces it when more than three hexadecimal digits stand there. `ask_for_char` looks at the length of the answer, and `teach` then interprets the same string a second time. Neither of them knows about UTF-8, although most terminals and editors produce it today.

Take "é", which is the two bytes C3 A9 in UTF-8. In the dialogue the answer has length 2, which none of the accepted lengths covers, and it has no quotes, so the user gets "invalid input" and the same question again. In the list, `meaning[0]` is C3 and `read_hex` finds no digits, so the pattern silently stands for 0xC3, which is "Ã". The second case is worse, because nothing tells the user that the pattern has the wrong meaning.

The length test has another weak point: an answer of four characters is returned without a look at its content. With "wxyz", `read_hex` stops at once with value 0, so `teach` goes on with code 0 and even offers to store the pattern. With "12zz" the result is 0x12, a control character. A four-byte UTF-8 character such as U+1D400 also has length 4, so it becomes code 0 as well. Any UTF-8 support has to settle this case, since otherwise the longest sequences would still slip through as nothing.

I therefore want one small type for what a pattern stands for, a code or a text, and shared functions that read the written forms. The list parser and the dialogue then differ only where they must: the list has a file name and separators in front, and the dialogue has to know whether to ask again. The alternative is to patch a two-byte and a three-byte case into both places. That would keep the double interpretation in `ask_for_char` and `teach`, which is how the four-character answers got through.

The decoder has to be strict, because a list may also hold single Latin-1 bytes. I accept a sequence only when it is the whole word: a valid lead byte, exactly the right number of continuation bytes, and nothing after them. Overlong forms, surrogates and values above 0x10FFFF are refused. A lone E9 byte leads a three-byte sequence but has length 1, so it is no UTF-8 character and the list still reads it as 0xE9. In the dialogue a one-byte answer is handled before UTF-8 is considered at all.

There is one real ambiguity. A Latin-1 list line whose meaning is C3 followed directly by A9 reads as "Ã" today and will read as "é". I accept that, because the present parser uses only the first of those bytes, so a Latin-1 author has no reason to write the second one. Cutting the word at a separator is safe, since all four separators are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80.

With the new lines, C3 A9 decodes as follows: the lead byte contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. The euro sign, E2 82 AC, gives 0x20AC, where the list gives 0xE2 today. Both places call the same function, so the dialogue and the list cannot disagree about these inputs.

A `code_t` has 16 bits, so U+1D400 does not fit. Cutting it would produce an unrelated character, and refusing it would be a pity, because patterns can already stand for a text. I keep such a character as text, exactly as if the user had put it in quotes. In `teach` that means the text goes into `obj` and the result is `CODE_PICTURE`, which is the existing path for a quoted answer.

Hexadecimal codes move into one function as well. It requires at least four digits, and it refuses 0 and anything above 0xFFFF, which is the rule the list applies already. For the dialogue this means that "wxyz", "12zz" and "0000" are asked again. Refusing "0000" is right, since the list parser does not accept zero as a code either and would read that word as the character "0". A single NUL byte is refused for the same reason.

I also let the code carry a "U+" prefix, because that is how character tables write it. Today "U+00E9" is invalid in the dialogue, and in the list it means the letter "U". The digit rule still applies after the prefix, so "U+41" in a list remains "U". The dialogue keeps its limit of eight characters for the whole answer, prefix included, which leaves room for up to six digits after "U+".

Once lists are edited as UTF-8, some editors put a byte order mark in front. At present those three bytes become part of the first file name, so the first pattern is looked up under a name that does not exist, and the header says that an unreadable pattern file throws `fatal_error`. I strip the mark from the first line only. A first line that holds nothing else becomes empty and is skipped like any blank line.

In the dialogue, an empty answer and `""` both mean that the user does not want to teach this box. I represent that as a meaning without text and with code 0, which is unambiguous because no accepted answer gives code 0 any longer. `teach` turns it into `CODE_UNKNOWN` before the storage question, as it does now. At the end of the input `read_line` leaves the answer empty, so repeated invalid input cannot make the loop run forever.

The prompt asks for a "correct ASCII char", which will no longer be true, so I drop the word ASCII and leave the rest of the sentence alone. The comment at `MAX_TEXT` should say that the limit counts bytes, because a text in UTF-8 reaches it with fewer characters. In `load_db` only the places that read the code and the text of an entry have to follow the new type.

Tests should pin both entrances with the same inputs. For the list, these are C3 A9, E2 82 AC, a lone E9, "U+00E9", "00e9", the four bytes of U+1D400 and a file that starts with a byte order mark. For the dialogue, "é" followed by "0" should return 0xE9, and "wxyz" followed by "x" and "0" should return "x", which shows that the first answer was asked again. A damaged sequence such as C3 followed by "a" should be invalid in the dialogue and fall back to 0xC3 in the list.

@@ -25,7 +25,7 @@
 constexpr const char *DEFAULT_DB_PATH = "./db/";
 constexpr const char *LIST_NAME = "db.lst";
 
-// Texts of patterns and answers of the dialogue are at most this long.
+// Texts of patterns and answers of the dialogue are at most this many bytes long.
 constexpr std::size_t MAX_TEXT = 39;
 // Up to this distance a pattern names the box.
 constexpr int ACCEPT_DISTANCE = 5;
@@ -35,6 +35,10 @@
 constexpr code_t PATTERN_AC = '_';
 // A line of the list is read up to this many characters; a pattern file name is shorter.
 constexpr std::size_t MAX_LIST_LINE = 255;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char *UTF8_BOM = "\xEF\xBB\xBF";
+// An answer of the dialogue that gives a hexadecimal code is at most this long.
+constexpr std::size_t MAX_CODE_ANSWER = 8;
 // A pattern is a character cell: one image of at most 2048 x 2048 pixels, and all of them
 // together at most 64 million pixels, however many lines the list holds.
 constexpr long long MAX_PATTERN_PIXELS = 1LL << 22;
@@ -83,16 +87,82 @@
   return n;
 }
 
+// The character code at the start of s: four or more hexadecimal digits, with or without "U+"
+// before them. False, with c left alone, when there is none.
+bool read_code(const char *s, code_t &c) {
+  if ((s[0] == 'U' || s[0] == 'u') && s[1] == '+') s += 2;
+  unsigned long long value;
+  // 0 and codes beyond the 16 bits of a character are no code at all.
+  if (read_hex(s, value) < 4 || value == 0 || value > 0xFFFF) return false;
+  c = static_cast<code_t>(value);
+  return true;
+}
+
+// The number of bytes of the UTF-8 sequence that lead begins, 0 when it begins none of several
+// bytes.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character beyond ASCII that s is in UTF-8, or 0 when s is anything else: a single byte,
+// more than one character, or a damaged sequence.
+unsigned long read_utf8(const std::string &s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = utf8_length(lead);
+  if (n == 0 || s.size() != n) return 0;
+  unsigned long value = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = value << 6 | (c & 0x3F);
+  }
+  // A character is written in as few bytes as it needs; surrogates are no characters.
+  const unsigned long smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value;
+}
+
+// What a pattern stands for: a text, or else the character c (0: nothing).
+struct meaning {
+  code_t c = 0;
+  bool has_text = false;
+  std::string text;
+};
+
+// Takes s as one UTF-8 character beyond ASCII; false, with m left alone, when it is none. A
+// character that does not fit the 16 bits of a code is kept as a text.
+bool utf8_meaning(const std::string &s, meaning &m) {
+  const unsigned long value = read_utf8(s);
+  if (value == 0) return false;
+  if (value <= 0xFFFF) {
+    m.c = static_cast<code_t>(value);
+  } else {
+    m.has_text = true;
+    m.text = s;
+  }
+  return true;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The part of line from start up to the next separator.
+std::string word_at(const std::string &line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !is_separator(line[end])) end++;
+  return line.substr(start, end - start);
 }
 
 // One line of the list: a pattern file name and the character (or text) it stands for.
 struct list_entry {
   std::string file;
-  code_t c = 0;
-  bool has_text = false;
-  std::string text;
+  meaning stands_for;
 };
 
 // A pattern file name stays inside the database directory: not absolute, no ".." step.
@@ -109,26 +179,24 @@
 
 list_entry parse_list_line(const std::string &line) {
   list_entry e;
-  std::size_t i = 0;
-  while (i < line.size() && !is_separator(line[i])) i++;
-  e.file = line.substr(0, i);
+  meaning &m = e.stands_for;
+  e.file = word_at(line, 0);
+  std::size_t i = e.file.size();
   if (i < line.size()) i++;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-  const char *meaning = line.c_str() + i;
-  if (meaning[0] == '"') {
-    const char *end = std::strchr(meaning + 1, '"');
-    const std::size_t n = end ? static_cast<std::size_t>(end - meaning - 1) : 0;
+  const char *written = line.c_str() + i;
+  if (written[0] == '"') {
+    const char *end = std::strchr(written + 1, '"');
+    const std::size_t n = end ? static_cast<std::size_t>(end - written - 1) : 0;
     if (n >= 1 && n <= MAX_TEXT) {
-      e.has_text = true;
-      e.text.assign(meaning + 1, n);
+      m.has_text = true;
+      m.text.assign(written + 1, n);
     }
     return e;
   }
-  e.c = static_cast<unsigned char>(meaning[0]);
-  unsigned long long value;
-  // Codes beyond the 16 bits of a character are no code at all.
-  if (read_hex(meaning, value) > 3 && value != 0 && value <= 0xFFFF)
-    e.c = static_cast<code_t>(value);
+  // What is neither UTF-8 nor a code stands for its first byte, as in a Latin-1 list.
+  if (!utf8_meaning(word_at(line, i), m) && !read_code(written, m.c))
+    m.c = static_cast<unsigned char>(written[0]);
   return e;
 }
 
@@ -175,42 +243,49 @@
   b->obj = text;
 }
 
+// Reads an answer of the dialogue into m, which must be fresh: a single byte, a "string", a
+// UTF-8 character or a hexadecimal code. An empty answer or string leaves m without a meaning.
+// False when the answer is none of these.
+bool parse_answer(const std::string &answer, meaning &m) {
+  const std::size_t n = answer.size();
+  if (n == 0 || answer == "\"\"") return true;
+  if (n == 1) {
+    m.c = static_cast<unsigned char>(answer[0]);
+    return m.c != 0;
+  }
+  if (answer.front() == '"' && answer.back() == '"') {
+    m.has_text = true;
+    m.text = answer.substr(1, n - 2);
+    return true;
+  }
+  if (utf8_meaning(answer, m)) return true;
+  return n <= MAX_CODE_ANSWER && read_code(answer.c_str(), m.c);
+}
+
 // Shows the box and asks until the answer is one the dialogue understands; at the end of the
-// input the answer is empty.
-std::string ask_for_char(box *b) {
+// input the answer is empty and the result has no meaning.
+meaning ask_for_meaning(box *b) {
   std::string answer;
   for (;;) {
     out_x(b);
     std::fprintf(stderr,
-                 "The upper char was not recognized. Enter correct ASCII char, \"string\" or 4 "
+                 "The upper char was not recognized. Enter correct char, \"string\" or 4 "
                  "to 8 digit hex unicode: ");
     read_line(stdin, answer, MAX_TEXT);
-    const std::size_t n = answer.size();
-    unsigned long long value;
-    const int digits = read_hex(answer.c_str(), value);
-    if (n == 0 || n == 1 || n == 4) return answer;
-    // A value beyond 16 bits would be cut to another character.
-    if (n >= 5 && n <= 8 && digits >= 4 && value <= 0xFFFF) return answer;
-    if (n > 1 && answer.front() == '"' && answer.back() == '"') return answer;
+    meaning m;
+    if (parse_answer(answer, m)) return m;
     std::fprintf(stderr, "invalid input\n");
   }
 }
 
 // The interactive teaching of a box that no pattern fits.
 code_t teach(box *b) {
-  const std::string answer = ask_for_char(b);
-  const std::size_t n = answer.size();
-  if (n == 0 || answer == "\"\"") return CODE_UNKNOWN;
-  code_t result;
-  if (n == 1) {
-    result = static_cast<unsigned char>(answer[0]);
-  } else if (answer.front() == '"' && answer.back() == '"') {
-    if (char *text = copy_text(answer.substr(1, n - 2))) replace_obj(b, text);
+  const meaning m = ask_for_meaning(b);
+  if (!m.has_text && m.c == 0) return CODE_UNKNOWN;
+  code_t result = m.c;
+  if (m.has_text) {
+    if (char *text = copy_text(m.text)) replace_obj(b, text);
     result = CODE_PICTURE;
-  } else {
-    unsigned long long value;
-    read_hex(answer.c_str(), value);
-    result = static_cast<code_t>(value);
   }
   std::fprintf(stderr, " Store the pattern? 0=no 1=into_memory 2=to_database: ");
   std::string store;
@@ -249,7 +324,11 @@
   int lines = 0;
   long long pixels_left = MAX_DATABASE_PIXELS;
   std::string line;
+  bool first = true;
   while (read_line(list.get(), line, MAX_LIST_LINE)) {
+    // The byte order mark of a UTF-8 list is no part of the first file name.
+    if (first && line.compare(0, 3, UTF8_BOM) == 0) line.erase(0, 3);
+    first = false;
     // A list edited on another system ends its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const list_entry e = parse_list_line(line);
@@ -284,11 +363,11 @@
     b->y1 = image->y - 1;
     b->x = 1;
     b->y = 1;
-    b->c = e.c;
+    b->c = e.stands_for.c;
     b->ac = PATTERN_AC;
     b->line = -1;
     b->p = image.get();
-    if (e.has_text && !(b->obj = copy_text(e.text))) {
+    if (e.stands_for.has_text && !(b->obj = copy_text(e.stands_for.text))) {
       std::fprintf(stderr, "malloc error in load_db box1\n");
       free_box(b);
       continue;
